The lock loss test claims that the message file is written once and the archive copy made once, but it only checks that one numbered duplicate name is absent from each folder. It should fail when the message file is missing at the end, or when an extra copy stands there under any ordinary name.

After the second run the test looks for Acme_20261221_1.xml in fak and a_1.txt in in/arkiv, and passes when neither exists. That proves only that two guessed names are unused. The archive copy is at least read back and compared with kInvoice, but these closing checks never ask whether the message file itself is there. The expected log line about it is no substitute, because a report can be right while the folder is wrong.

Take a fak folder that ends up with no message file. Under the present lines fs::exists gives false for Acme_20261221_1.xml, so "written once" holds for a message written zero times. With the new check the folder yields an empty text, which differs from "Acme_20261221.xml\n", and the test fails. A folder with Acme_20261221.xml and Acme_20261221_2.xml also passes today, while the new text holds two names and cannot equal the single expected one. The same goes for in/arkiv, where just "a.txt\n" is accepted.

I compare the whole set of file names instead of adding an existence check and more numbered guesses, since guesses depend on how duplicates happen to be numbered. Joining the names into one text keeps the helper small and makes a failure print what is actually in the folder. The order of a directory_iterator is unspecified, but that does not matter here: each expectation has exactly one name, so any second entry makes the texts differ in either order.

Two kinds of entries must not count. fak contains its own arkiv folder, so only regular files are taken. The tool may also keep files of its own in these folders, and their names start with the reserved prefix, so platform::HasReservedPrefix filters them out. The check runs for both moments of lock loss and sees what the two runs leave together, so a stray file named by the first run is caught as well. The program itself needs no change, and the stronger checks cover what the two absent-name checks asserted.

@@ -25,6 +25,19 @@
 
 constexpr char kLockLost[] =
     "   L\xE5sfilen har tagits bort eller bytts ut och k\xF6rningen avbryts.\n";
+
+// The names of the files in a folder, each followed by a line feed. Its folders and the files that
+// the tool keeps there for itself are left out.
+std::string FileNames(const fs::path& folder) {
+  std::string names;
+  for (const fs::directory_entry& entry : fs::directory_iterator(folder)) {
+    const std::string name = entry.path().filename().string();
+    if (entry.is_regular_file() && !platform::HasReservedPrefix(name.c_str())) {
+      names += name + "\n";
+    }
+  }
+  return names;
+}
 
 // Takes the run's lock file away, as housekeeping would, from the hook before a source's removal.
 void RemoveLockFile(void* lockPath, const char* /*sourcePath*/) {
@@ -82,8 +95,9 @@
     EXPECT_EQ("Behandlas " + sourceShown + "\n" + finished + " \n", next.TakeLog());
     EXPECT_FALSE(fs::exists(root.path() / "in" / "a.txt"));
     EXPECT_EQ(kInvoice, test::ReadFile(root.path() / "in" / "arkiv" / "a.txt"));
-    EXPECT_FALSE(fs::exists(root.path() / "fak" / "Acme_20261221_1.xml")) << "written once";
-    EXPECT_FALSE(fs::exists(root.path() / "in" / "arkiv" / "a_1.txt")) << "archived once";
+    // The whole folders are compared, so that a missing file or a copy under any number shows.
+    EXPECT_EQ("Acme_20261221.xml\n", FileNames(root.path() / "fak")) << "written once";
+    EXPECT_EQ("a.txt\n", FileNames(root.path() / "in" / "arkiv")) << "archived once";
   }
 }
 
